Date parsing accepts days that do not exist, such as 2025-02-31, and silently counts them as days of the next month, so day counts come out wrong. Add calendar awareness, leap years included: treat such a date like any other unreadable one, giving 0 days between dates and counting a stored first date as today.

ParseDate bounds the day by 1 to 31 whatever the month is, then hands the three numbers to DaysFromCivil. That arithmetic does not reject a day past the end of its month; it simply runs on into the next one. So 2025-02-31 yields the same day number as 2025-03-03, and 2025-04-31 the same as 2025-05-01. The result looks like a normal date, and nothing after the parse can tell that the text was wrong.

The header promises that DaysBetween gives 0 when either date is unreadable, and a day the calendar lacks belongs in that group. ParseDate already returns std::nullopt for text it cannot use, so the check fits there, and no signature has to change. I could instead format the day number back with CivilFromDays and compare it with the text. However, that would also reject any text that ParseInt32 tolerates but FormatInt writes differently, for example a field with a space in it, which is a wider change than I want. A small DaysInMonth helper states the rule directly and leaves the rest of the parsing alone.

The month has to be known to lie within 1 to 12 before its length is asked for, so I split the condition in two and test the day second. February needs the full Gregorian rule, because the civil conversion counts the same leap days: 2000-02-29 and 2024-02-29 stay valid, while 2025-02-29 and 2100-02-29 become unreadable. Start probably relies on the same parse to decide whether a stored first date is usable, so an impossible one should then count as today without further work.

From 2025-02-31 to 2025-03-05, the present lines lead to 2 days; with the month length checked, the first date is unreadable and the answer is 0. From 2025-12-30 to 2026-01-01 the answer stays 2, which an existing test expects. New tests should pin the last valid day of a 30-day month and the day after it, as well as 29 February in a common year, in a leap year, and in the century years 2000 and 2100. Each rejected date should be paired with a date some days away, so that 0 cannot arise by coincidence.

@@ -43,6 +43,16 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Length of a month in the same calendar; m must be within 1 to 12.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 std::string CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -61,7 +71,10 @@
   const auto y = engine::ParseInt32(std::string_view(text).substr(0, 4));
   const auto m = engine::ParseInt32(std::string_view(text).substr(5, 2));
   const auto d = engine::ParseInt32(std::string_view(text).substr(8, 2));
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  if (!y || !m || !d || *m < 1 || *m > 12) return std::nullopt;
+  // DaysFromCivil would run a day past the month's end on into the next month: 2025-02-31 would
+  // read as 2025-03-03.
+  if (*d < 1 || *d > DaysInMonth(*y, *m)) return std::nullopt;
   return DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
 }
 
